The interpolation tests check bad input too narrowly. Equal X values are tried in one position per routine, and no check covers a rational interpolation evaluated at a pole. Cover equal X at the end of a spline table, equal X elsewhere in a polynomial table, and the pole, each with its fixed message. Otherwise a routine could return a meaningless curve value without any test failing.

The header of these routines promises three failures with fixed messages. `Splint` raises when two equal neighbouring XA lie around X, `PolynomialInterpolate` raises on equal XA, and `RationalInterpolate` raises at a pole. The present checks touch this only in part. The `Splint` check evaluates at X = -1, and the polynomial check uses the single table 1, 1, 3, where the equal values are the first two. The rational checks near it use 1/x only at X = 3, where the value is finite, so the pole failure has no check beside them.

This matters because a partial guard would still pass. If `PolynomialInterpolate` compared only the first pair of X, the table 1, 1, 3 would still raise, while 1, 3, 3 would go on to divide by zero. If it compared only neighbours, 1, 3, 1 would slip through in the same way. I therefore run the same check over all three tables, at X = 2, which is in none of them, so no shortcut for an exact table value can interfere. The Y values stay as they are, because the failure depends on X alone.

For `Splint` I add the case at the other end: X values 0, 1, 2, 2 evaluated at 3. Beyond the end the last interval has to serve, and its width is 2 - 2 = 0, so the documented message must appear. I choose 3 rather than 2 on purpose. At exactly 2 the result depends on whether the search treats a knot as belonging to the interval before it or after it, and the header does not settle that. I reuse `ly` and `l2`, since the zero width should be detected before their contents can matter.

For the pole I want an input where the arithmetic is exact, because the routine probably detects a pole by comparing a denominator with zero. Two points, (-1, -1) and (1, 1), determine 1/x when the function is a constant over a linear term, and its pole is at X = 0. The values involved are small integers, so rounding should not hide the zero. Extending the existing four-point 1/x table to 0 would be less safe, because a value such as 0.2 has no exact binary form and the denominator could come out tiny instead of zero.

The existing table 1, 1, 3 stays in the loop with the same expected message. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the test and would skip the remaining tables. Both outcomes print the table, so a failure identifies the position at fault. With the present checks, nothing notices if 1, 3, 1 at X = 2 yields a number; with the new ones, that table has to raise the polynomial message. No routine changes, since the header already documents these failures.

@@ -70,6 +70,15 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), "Splint Error - xa's must be distinct");
     }
+    // The same at the other end: the last two X are equal, and an X beyond them falls to the last
+    // interval, which has zero width.
+    const auto ex = From1({0, 1, 2, 2});
+    try {
+        Splint(ex, ly, l2, 4, 3, v);
+        FAIL() << "equal XA at the end accepted";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), "Splint Error - xa's must be distinct");
+    }
 }
 
 TEST(PlotMath, PolynomialAndRationalInterpolation)
@@ -93,12 +102,25 @@
     RationalInterpolate(rx, ry, 4, 3, v, dy);
     EXPECT_NEAR(v, 1.0 / 3, 1e-9);
 
-    const auto same = From1({1, 1, 3});
+    // Through (-1, -1) and (1, 1) the function is 1/x again, and X = 0 is its pole.
+    const auto px = From1({-1, 1}), py = From1({-1, 1});
     try {
-        PolynomialInterpolate(same, y, 3, 2, v, dy);
-        FAIL() << "equal XA accepted";
+        RationalInterpolate(px, py, 2, 0, v, dy);
+        FAIL() << "pole accepted";
     } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), "Polynomial Interpolation Error - Pause in Routine Data");
+        EXPECT_EQ(e.Message(), "Rational Interpolation Error - Pause in Routine Data");
+    }
+
+    // Equal X are refused wherever they stand: the first two, the last two, or the first and the
+    // last, which are not neighbours.
+    for (const auto &same : {From1({1, 1, 3}), From1({1, 3, 3}), From1({1, 3, 1})}) {
+        try {
+            PolynomialInterpolate(same, y, 3, 2, v, dy);
+            ADD_FAILURE() << "equal XA accepted: " << testing::PrintToString(same);
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), "Polynomial Interpolation Error - Pause in Routine Data")
+                << testing::PrintToString(same);
+        }
     }
 }
 
